When the discovery bench comes up short, its output gives no clue why. Quick ping reports how many simulated dashes answered but not which ones failed, and the scan is equally silent about its own. Please have both modes name the simulated dashes they missed and what those dashes saw of the run, and have the scan list hosts whose port 2000 opened without a handshake.

Each quick ping run prints one summary line built from `answered.size()`, `count` and the elapsed time. If `count` is 10 and nine dashes answer, the line says 9 of 10 answered and the bench goes on to the next run. The missing address is lost, although `ips` and `answered` are both at hand. The scan mode returns straight after its timing lines, so a dash absent from `found` is not named there either. A short count can mean that a probe never arrived, that a reply came too late, or that a handshake failed, and these need different follow-ups.

The simulator already holds the answer. Every `SimDash` keeps a `DashRecord` with its UDP probes, UDP replies, connections and handshakes answered or not. I therefore add `print_missed`, which walks `simulator.dashes()`, skips each address found in the answered list and prints those counters for the rest. Comparing `ips` with `answered` inside `run_ping` would give the names but not the cause, and the scan would need its own version. Printing the answered addresses instead would leave the reader to work out the gap, and would add output to healthy runs.

In the case above, with the missed dash having received one probe and sent no reply, the summary line is now followed by a `missed` line with that dash's address, 1 UDP probes, 0 UDP replies and its connection and handshake counts. One probe with one reply would instead suggest that the reply was lost or came after the window. When every dash answers, `print_missed` prints nothing. The ping loop makes three runs against the same dashes, so their counters would add up across runs. I call `clear_record()` on each dash at the top of the loop, before `t0` is taken, so that the counters describe one run and the clearing is not timed. A probe still in flight from the previous run could be counted in the next one, which is acceptable for a diagnostic line.

A scan of a real subnet has no simulated dashes to compare with, so `print_missed` has nothing to say there. For that case I read `port_open_ips()`, which the engine documents as the addresses that accepted port 2000 but not the handshake, each with its raw reply, for the last scan. A host that accepted the connection and sent 12 bytes gets a line with its address and 12 bytes received. I print only the size, because the reply may be binary. This list applies to loopback scans too, so a dash that accepts connections but stays silent can appear in both reports.

The scan's new output comes after `took` has been computed and used, and in the ping loop `seconds_since(t0)` is evaluated for the summary line before `print_missed` runs, so the measured times do not include the reporting. The existing lines keep their text, and both modes still return 0 after a short count, since this is a measurement and not a check. To confirm the behaviour, I would run a ping in which one dash has `no_udp_answer` and `no_handshake_reply` set: that dash alone should be named, with no UDP replies.

@@ -47,6 +47,19 @@
   return engine;
 }
 
+// One line per simulated dash that is not in `answered`, with what that dash saw of the run.
+void print_missed(const zek::sim::Simulator& simulator, const std::vector<std::string>& answered) {
+  for (const auto& dash : simulator.dashes()) {
+    const std::string address = dash->address();
+    if (std::find(answered.begin(), answered.end(), address) != answered.end()) continue;
+    const zek::sim::DashRecord seen = dash->record();
+    std::printf("  missed %s: %d UDP probes, %d UDP replies, %d connections, "
+                "%d handshakes answered, %d unanswered\n",
+                address.c_str(), seen.udp_probes, seen.udp_replies, seen.connections,
+                seen.handshakes_answered, seen.handshakes_unanswered);
+  }
+}
+
 int run_scan(const std::string& subnet, int dashes) {
   zek::sim::Simulator simulator;
   const bool loopback = subnet.rfind("127.", 0) == 0;
@@ -88,6 +101,15 @@
               took / bound);
   std::printf("  probes one after the other (STCP, then HTTP) would be bound by %.2f s; ratio %.2f\n",
               with_http, took / with_http);
+
+  std::vector<std::string> found_ips;
+  for (const auto& device : found) found_ips.push_back(device.ip);
+  print_missed(simulator, found_ips);
+  // Hosts that took the connection but not the handshake, on a real subnet as well.
+  for (const auto& [ip, reply] : engine->port_open_ips()) {
+    std::printf("  no handshake from %s: port 2000 open, %zu bytes received\n", ip.c_str(),
+                reply.size());
+  }
   return 0;
 }
 
@@ -107,10 +129,13 @@
   }
   auto engine = make_engine(prefix + "1");
   for (int run = 1; run <= 3; ++run) {
+    // The dashes count across runs; start each run from zero, outside the measured time.
+    for (const auto& dash : simulator.dashes()) dash->clear_record();
     const auto t0 = Clock::now();
     const auto answered = engine->quick_ping(ips);
     std::printf("quick ping run %d: %zu of %d answered in %.3f s (UDP window %.1f s)\n", run,
                 answered.size(), count, seconds_since(t0), engine->timings().quick_ping_udp_min_s);
+    print_missed(simulator, answered);
   }
   return 0;
 }
